The voucher screen returns to the main screen 30 seconds after it is opened, and nothing on it warns the customer. Someone still looking for a voucher, or reaching for a bucket on offer, sees the screen disappear without notice. For the last third of that time, which is ten seconds at the present setting, the greeting line should show how many seconds are left. The greeting should come back when dispensing starts, when a failure message appears and when the screen is left. The moment of the return and the other texts must stay as they are.

The constructor gives `timeout` an interval of 30000 ms and connects it to `timeoutTimer`. `FormActivate` starts it when it is not already active, and I know from the class that it returns the customer to the main screen 30 s after the opening. These lines start and stop the timer, but none of them shows how much of its interval is left. A customer who is slow with the voucher therefore gets no warning before the screen goes.

The case that bothers me most is the bucket on offer. `nasClick` stops `timeout` only once the bucket is touched, so until then the 30 s keep running. A customer with an accepted voucher who hesitates can lose the screen just before touching the bucket. Extending the time would also help, but the screen is documented as returning 30 s after the opening, and other code may rely on that. A warning leaves that moment alone.

The warning needs somewhere to appear. A new label would need a position, and the layout is designed elsewhere, so I would be guessing which controls it overlaps. `Label1` is the wrong place, because `showFailure` writes its message there and the bucket count uses it too. `Label2` probably carries the greeting, which matters least to a customer in the last seconds, so I use that line.

The wording should be short, because the line is fitted to its text and must not grow far beyond what the greeting needs. "Closing in 10 s" is 15 characters at its longest with the present interval, which is probably no wider than the greeting. I write it with `setCaption`, as `showFailure` does for `Label1`, so the label's size follows its text in the same way.

The remaining time should come from `timeout` itself. `remainingTime()` gives the milliseconds left, so there is no second clock that could drift from the timer that actually closes the screen. What I still need is something that looks at that value regularly. A small `QTimer` subclass, `ClosingNotice`, does this every 250 ms, so under normal event handling a new number appears at most about a quarter of a second late.

The notice begins when no more than a third of `timeout->interval()` is left. With 30000 ms the threshold is 10000 ms. I prefer the fraction to a fixed ten seconds because `timeout` is a public member and its interval can be shortened. With an interval of 3000 ms, a fixed limit would cover the greeting from the first tick, while the fraction leaves it in place for the first two seconds.

Two values show the difference. With 12000 ms left, the greeting stays under both the present and the new code, because 12000 is above 10000. With 8400 ms left, the present code still shows the greeting, while the new code computes (8400 + 999) / 1000 and shows "Closing in 9 s". Rounding up means that the last full second reads 1. A 0 appears only if a tick runs when the timeout is already due.

The greeting has to come back afterwards. I do not want to repeat its text in a second place, so `count` remembers whatever `Label2` held before the first number was written. If something rewrites the line while the notice is up, the text no longer equals `m_shown`, so the next tick remembers the new text and puts the number back. `end` restores the remembered text only if the line still holds the notice's own text, so it does not overwrite a newer caption.

The header stays as it is, so the screen has no member for this object. I make it a named child of the screen, as the constructor probably does with `timeout`, and look it up by that name. The lookup asks for a `QTimer`, because the subclass has no `Q_OBJECT` macro and `findChild` cannot reliably be asked for it by its own type. The cast afterwards is safe because the constructor creates the only child with that name. The tick is connected through a lambda for the same reason.

Starting belongs next to `timeout->start()`, under the same condition. If `FormActivate` runs again while the timeout is active, neither timer is restarted, so the count continues towards the original moment. After a failure message the notice has ended while `timeout` may still be active. A repeated activation in that state does not bring the notice back over the failure.

The notice must end where the countdown stops mattering. In `nasClick`, `timeout` is stopped before the bucket is counted, and a frozen "Closing in 4 s" above a running dispenser would be wrong, so I call `end` directly after the stop. In `FormHide` the same call stops the ticking and leaves the greeting ready for the next opening. As a safety net, `count` also ends the notice when it finds `timeout` inactive.

`showFailure` needs its own call. It writes the message, handles pending events once and then blocks for `failurePauseMs`, which is 5000 ms by default. No timer tick runs during a blocking pause, so a number on `Label2` would stand still for the whole pause. Ending the notice before `pumpMessages` lets the restored greeting be painted together with the failure message. I leave `timeout` running there, because stopping it would change something the task does not ask for.

There is also the time spent waiting for the server. A validation blocks the GUI thread, so the number can stand still during the exchange and then jump. I accept that, because `timeout` cannot fire during the blocked time either. Once events are handled again, both timers work from the real remaining time. Suppressing the notice during a validation would hide a return that can still happen.

A test can set `timeout` to 3000 ms, show the screen and check that `Label2` still holds the greeting after one second. It should then wait until `Label2` reads "Closing in 1 s". From that state, `nasClick` with a bucket on offer should bring back the earlier text, and so should a refused voucher and `imgreturnClick`. A further case should activate the window again during the notice and check that the number returns and that the greeting is still restored at the end.

@@ -43,6 +43,71 @@
     }
     Tbarcodescreen &m_screen;
 };
+
+const QString kClosingNotice = QStringLiteral("closingnotice");
+constexpr int kNoticeTickMs = 250;
+
+// Tells the customer that the timeout is about to return to the main screen: over the last
+// third of its interval the welcome line counts the seconds that are left. The time is
+// read from the timeout itself, so the count cannot drift from the return it announces.
+class ClosingNotice : public QTimer
+{
+public:
+    explicit ClosingNotice(Tbarcodescreen &screen) : QTimer(&screen), m_screen(screen)
+    {
+        setObjectName(kClosingNotice);
+        setInterval(kNoticeTickMs);
+        connect(this, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    // Stops the count and gives the welcome line its text back, unless another text has
+    // been written there since.
+    void end()
+    {
+        stop();
+        if (m_shown.isEmpty())
+            return;
+        if (m_screen.Label2->text() == m_shown)
+            setCaption(m_screen.Label2, m_replaced);
+        m_shown.clear();
+    }
+
+private:
+    void count()
+    {
+        const QTimer &closing = *m_screen.timeout;
+        if (!closing.isActive()) {
+            end();
+            return;
+        }
+        const int left = closing.remainingTime();
+        if (left > closing.interval() / 3)
+            return;
+        // Rounded up: the last whole second reads 1.
+        const QString text = QStringLiteral("Closing in %1 s").arg((left + 999) / 1000);
+        QLabel *const line = m_screen.Label2;
+        if (line->text() == text)
+            return;
+        // Not the notice's own text: the first number, or an activation has rewritten
+        // the line since the last one.
+        if (line->text() != m_shown)
+            m_replaced = line->text();
+        m_shown = text;
+        setCaption(line, text);
+    }
+
+    Tbarcodescreen &m_screen;
+    QString m_replaced; // what the welcome line held before the count
+    QString m_shown;    // the count as last written; empty while there is none
+};
+
+// The screen's own notice, which its constructor creates. Looked up as a QTimer: the class
+// has no meta-object of its own.
+ClosingNotice &closingNotice(const Tbarcodescreen &screen)
+{
+    return *static_cast<ClosingNotice *>(
+        screen.findChild<QTimer *>(kClosingNotice, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -66,6 +131,8 @@
     outerControls().addFooterLine(Label7, Label9);
 
     timeout->setInterval(30000);
+    // Owned by the screen, as the timeout is; closingNotice() finds it.
+    new ClosingNotice(*this);
     connect(timeout, &QTimer::timeout, this, &Tbarcodescreen::timeoutTimer);
     connect(nas, &ClickArea::clicked, this, &Tbarcodescreen::nasClick);
     connect(imgreturn, &ClickArea::clicked, this, &Tbarcodescreen::imgreturnClick);
@@ -134,14 +201,19 @@
         edbarcode->selectAll();
     }
     barcode.clear();
-    if (!timeout->isActive())
+    // An activation within the same opening restarts neither: the count goes on towards the
+    // return that is already due.
+    if (!timeout->isActive()) {
         timeout->start();
+        closingNotice(*this).start();
+    }
     imgreturn->setEnabled(true);
 }
 
 void Tbarcodescreen::FormHide()
 {
     timeout->stop();
+    closingNotice(*this).end();
     if (mainscreen)
         mainscreen->show();
 }
@@ -205,6 +277,8 @@
         return;
     const readerinput::ScopedFlag dispensing(m_dispensing);
     timeout->stop();
+    // The screen stays for the whole dispensing now: no number may stand above it.
+    closingNotice(*this).end();
     std::exception_ptr reportError;
     {
         // A stop waits from the first step to the main screen.
@@ -251,6 +325,9 @@
 void Tbarcodescreen::showFailure(const QString &message)
 {
     setCaption(Label1, message);
+    // No tick runs during the pause below, so a number would stand still through it. Ended
+    // before the pump, which paints the welcome line together with the message.
+    closingNotice(*this).end();
     platform::pumpMessages();
     platform::blockingPause(failurePauseMs);
     leaveToMainScreen();
